The play window and its popups spell out the same small display steps again and again. Null-checked switching of scene objects, null-checked label updates, the set of buttons hidden under the win popup and the closing steps of the two Cancel handlers are each written by hand in several places. A button added to the win popup's set must be remembered in both the hiding and the restoring code, or it stays hidden. Please have each of these steps stated once and reused, with no change in what the player sees or in the order in which things happen.

The code already has the beginning of an answer. Show takes an engine::Ref<engine::Button>, tests it and switches the button's object. It accepts nothing else, so code that switches a plain scene object or another kind of component repeats the test by hand. OneLineGameplay, popupWin, objAmountHint and iconVideoHint all go through their own if followed by SetActive. The three labels tGamePackAndLevel, tPackName and txtAmountHint repeat the same pattern with setText.

The repetition that matters most is in PopupWin. OnEnable hides bReplay, bHint and bLight, and OnDisable shows the same three again. Nothing ties the two lists together. If somebody hides a fourth button in OnEnable and forgets OnDisable, that button stays hidden after the popup closes, and the code compiles without complaint. I want that set of buttons to exist in one place, with the direction passed as an argument.

The Cancel handlers are the last case. PopupHint::Cancel and PopupRewardVideo::Cancel have identical bodies: they switch the popup's object off and then set gameState to PLAYING. This is one rule about how a cancelled popup gives control back to the board, so it should be stated once.

For the first group I widen Show into two overloads, one for engine::Ref<engine::SceneObject> and one for engine::Ref<engine::Component>. Ref has a converting constructor that exists only when the source pointer converts to the target pointer. A Ref<Button> or a Ref<PopupWin> therefore converts to Ref<Component> and not to Ref<SceneObject>, while a Ref<SceneObject> matches its own overload exactly. No call is ambiguous, and existing calls such as Show(bMenu, true) compile as they stand.

The conversion also keeps the safety of the handle. It copies the life token together with the pointer, so a reference to a destroyed button still reads as absent inside Show, just as it does today. I considered raw pointers with .get() at each call, but that makes every call longer and gains nothing. A template over the component type would also work, but a plain parameter of the base type is easier to read and gives clearer errors.

For labels I add SetLabel, which tests the reference and calls setText. There is one small difference inside: the string is now built before the test, so an absent label costs one std::to_string call whose result is dropped. That has no visible effect, and these labels are refreshed when the window's information or the hint count changes, so the cost does not matter.

ShowPlayButtons takes the PopupWin and a flag. It is a free function because a private member would have to be declared in the header, and the button fields are public anyway. It covers bReplay, bHint and bLight in the order both hooks use now. I leave bMenu out on purpose. OnDisable shows bMenu as well, but the comment there explains that setIsShowBoard(false) may have hidden it, so it does not belong to what OnEnable hides. Putting it into the shared set would make OnEnable hide the menu button, which would be a change of behaviour.

ClosePopup takes the component, switches its object off and then sets PLAYING, in the order both Cancel handlers have now. PopupRewardVideo::GetMoreHints looks like a third copy, but it sets PLAYING first and switches the object off afterwards. SetActive(false) sends OnDisable to the components on the object, and a hook that reads gameState would see a different value if I swapped the two steps. Probably no such hook exists, but a cleanup should not depend on that guess. I keep GetMoreHints as it is and add a comment about its order, so that nobody folds it in by accident.

Take a pack with amountHints equal to 3 and currentLevel equal to 7. Under the present lines left is true, so objAmountHint is switched on, txtAmountHint reads "3" and iconVideoHint is switched off, while the title reads "LEVEL 7". Under the new lines Show(objAmountHint, left), SetLabel with "3" and Show(iconVideoHint, !left) run in the same sequence with the same values, and the title is again "LEVEL 7". With amountHints equal to 0, left is false in both versions: the counter goes off, its text becomes "0" and the video icon goes on.

For the win popup, suppose bHint is unset in the scene while bReplay and bLight are present. Today OnEnable hides bReplay, skips bHint and hides bLight, and OnDisable reverses that. ShowPlayButtons(*this, false) and ShowPlayButtons(*this, true) do the same, because each button still passes through the test in Show. An absent reference affects only itself and does not stop the ones after it.

All the helpers sit in the unnamed namespace, and the signatures of the member functions stay the same. That matters because the board calls InitInfo through GW_GAME_PLAY::instance, and a rules test calls ShowHintPoupup on it. Neither has to change. The includes stay as they are too, since the helpers use only engine and game types that this code already works with.

A test should pin down the pairing and the order rather than the helpers themselves. Enabling and then disabling PopupWin should leave bReplay, bHint, bLight and bMenu active, and a run with one of those references unset should still restore the others. SetupHints should be checked with a count of 0 and with a positive count, asserting that exactly one of objAmountHint and iconVideoHint is active. Both Cancel handlers should leave their popup's object inactive and gameState at PLAYING. These checks hold for the present code as well, so they can be written first and used to guard the cleanup.

@@ -38,8 +38,34 @@
     if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->PlaySoundButton();
 }
 
-void Show(const engine::Ref<engine::Button>& button, bool shown) {
-    if (button) button->gameObject()->SetActive(shown);
+// Scene references may be unset or already destroyed, so Show and SetLabel test their target and
+// skip an absent one.
+void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// For a component the whole object that carries it is switched, not just the component.
+void Show(const engine::Ref<engine::Component>& component, bool shown) {
+    if (component) component->gameObject()->SetActive(shown);
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// The buttons that are hidden for as long as the win popup is open. bMenu is not one of them: it
+// follows setIsShowBoard.
+void ShowPlayButtons(const PopupWin& popup, bool shown) {
+    Show(popup.bReplay, shown);
+    Show(popup.bHint, shown);
+    Show(popup.bLight, shown);
+}
+
+// Closes a cancelled popup and gives control back to the board. The object is switched off first,
+// so its OnDisable hooks still see the state the popup was open in.
+void ClosePopup(engine::Component& popup) {
+    popup.gameObject()->SetActive(false);
+    GameManager::Of(popup.engine()).gameState = GameState::PLAYING;
 }
 
 }  // namespace
@@ -56,20 +82,20 @@
 
 void GW_GAME_PLAY::OnEnable() {
     InitInfo();
-    if (OneLineGameplay) OneLineGameplay->SetActive(true);
+    Show(OneLineGameplay, true);
 }
 
 // Closing the win popup here keeps it from still being open when the window is enabled again.
 void GW_GAME_PLAY::OnDisable() {
-    if (OneLineGameplay) OneLineGameplay->SetActive(false);
-    if (popupWin) popupWin->gameObject()->SetActive(false);
+    Show(OneLineGameplay, false);
+    Show(popupWin, false);
     PauseTweenHints();
 }
 
 void GW_GAME_PLAY::InitInfo() {
     GameManager& state = GameManager::Of(engine());
-    if (tGamePackAndLevel) tGamePackAndLevel->setText("LEVEL " + std::to_string(state.currentLevel));
-    if (tPackName) tPackName->setText(state.currentPackName);
+    SetLabel(tGamePackAndLevel, "LEVEL " + std::to_string(state.currentLevel));
+    SetLabel(tPackName, state.currentPackName);
     SetupHints();
 }
 
@@ -80,9 +106,9 @@
     GameDefine* define = GameDefine::instance;
     amountHints = define ? define->GetAmountHint(state.currentPackType) : 0;
     bool left = amountHints > 0;
-    if (objAmountHint) objAmountHint->SetActive(left);
-    if (txtAmountHint) txtAmountHint->setText(std::to_string(amountHints));
-    if (iconVideoHint) iconVideoHint->SetActive(!left);
+    Show(objAmountHint, left);
+    SetLabel(txtAmountHint, std::to_string(amountHints));
+    Show(iconVideoHint, !left);
 }
 
 // Spends a stored hint if there is one, otherwise offers a reward ad. With 3 hints left the board
@@ -208,9 +234,7 @@
 
 void PopupWin::OnEnable() {
     setIsShowBoard(true);
-    Show(bReplay, false);
-    Show(bHint, false);
-    Show(bLight, false);
+    ShowPlayButtons(*this, false);
     GameManager& state = GameManager::Of(engine());
     // The level marked won and the level that follows it are saved as one step.
     Pelican::SaveStep::Run("One-stroke win", [&] {
@@ -228,9 +252,7 @@
 // Undoes the hiding done in OnEnable. bMenu is included because setIsShowBoard(false) may have
 // hidden it before the popup closed.
 void PopupWin::OnDisable() {
-    Show(bReplay, true);
-    Show(bHint, true);
-    Show(bLight, true);
+    ShowPlayButtons(*this, true);
     Show(bMenu, true);
 }
 
@@ -258,15 +280,14 @@
 }
 
 void PopupHint::Cancel() {
-    gameObject()->SetActive(false);
-    GameManager::Of(engine()).gameState = GameState::PLAYING;
+    ClosePopup(*this);
 }
 
 void PopupRewardVideo::Cancel() {
-    gameObject()->SetActive(false);
-    GameManager::Of(engine()).gameState = GameState::PLAYING;
-}
-
+    ClosePopup(*this);
+}
+
+// Unlike Cancel, this sets PLAYING before the popup is switched off, so it does not use ClosePopup.
 void PopupRewardVideo::GetMoreHints() {
     GameManager::Of(engine()).gameState = GameState::PLAYING;
     gameObject()->SetActive(false);
